The os-release lookup is meant to use /usr/lib/os-release when /etc/os-release is missing, but no test checks this. Cover which file wins, the switch when the /etc file disappears, and the version text once both are gone, so that a broken fall-back is noticed.

The OS version comes from os-release's VERSION_ID, and the documented lookup order is /etc/os-release, else /usr/lib/os-release. Some systems have only the second file, so an error in that order would give a wrong or empty version in the crash reporter's facts. To test it, both files have to exist and then disappear one after the other. FakeSystemRoot cannot do this today: its write method creates parent folders and stores content, but nothing takes a single file away again while the root is in use.

I want to give FakeSystemRoot a remove method that takes the same absolute path as write. Overwriting /etc/os-release with empty content is no substitute, because the file would still exist, and whether an existing file without VERSION_ID also leads to /usr/lib is a separate question that the documentation does not clearly settle. Three separate roots would avoid the new method, but they would not show that the answer follows a file that disappears between two calls.

The new test stores "12.4.1" under /etc and "11.3" under /usr/lib. Because the values differ, the result shows which file was read. With both present, getOSVersion should give "12.4.1" followed by the build in brackets. Once the /etc file is gone, it should give "11.3" with the same build, and getOSVerFloat should give 11.3. With neither file, only the bracketed build with its leading space remains. I leave getOSVerFloat unchecked in that last state, because its fall-back value is not documented.

std::filesystem::remove returns false when the path does not exist, so a mistyped path could pass silently and leave the wrong file in place. Wrapping the call in EXPECT_TRUE makes that mistake fail the test. The expected build text comes from get_sys_buildver, which reports uname's kernel release, so the test does not depend on the machine. The test also relies on os-release being read afresh on each call; a cached version would make it fail, which is worth knowing.

@@ -42,6 +42,10 @@
     const std::string path = dir_.path() + absolutePath;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     pf::testing::writeFile(path, content);
+  }
+  // Takes a file written before away again; a path that is not there fails the test.
+  void remove(const std::string& absolutePath) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() + absolutePath)) << absolutePath;
   }
 
  private:
@@ -97,6 +101,21 @@
   EXPECT_EQ(0.0f, ZodDeviceUtil::getFreeSDCard());
 }
 
+// /etc/os-release is asked first, /usr/lib/os-release when the first is missing.
+TEST(ZodDeviceUtilTest, OSVersionFallsBackToUsrLib) {
+  FakeSystemRoot root;
+  const std::string build = " (" + ZodDeviceUtil::get_sys_buildver() + ")";
+  // Different versions, so that the result tells which file was read.
+  root.write("/etc/os-release", "VERSION_ID=\"12.4.1\"\n");
+  root.write("/usr/lib/os-release", "VERSION_ID=\"11.3\"\n");
+  EXPECT_EQ("12.4.1" + build, ZodDeviceUtil::getOSVersion());
+  root.remove("/etc/os-release");
+  EXPECT_EQ("11.3" + build, ZodDeviceUtil::getOSVersion());
+  EXPECT_FLOAT_EQ(11.3f, ZodDeviceUtil::getOSVerFloat());
+  root.remove("/usr/lib/os-release");
+  EXPECT_EQ(build, ZodDeviceUtil::getOSVersion());
+}
+
 TEST(ZodDeviceUtilTest, UnreadableSourcesGiveTheFallBacks) {
   FakeSystemRoot root;  // empty: no /proc, no os-release
   // Made before the calls, so that the message of the failed memory reading is caught.
